When a window built lazily and the same window built at once are drawn differently, the picture comparison in the tab page tests reports just a picture number. The reader has to count tabs to find the place. The pictures saved on the way do not help either: the lazy and the eager window save under the same names, as does every case of one page, so one overwrites the other, and the window as it opened is not saved. A failure should say which tab differs and where, and both sides should stay on disk for comparison when pictures are saved.

The test draws the lazily built window into one list of images and the eagerly built window into another, then compares them by position. The list begins with the window as it opened and goes on with one image per tab of each tab control. Once an image is in the list, nothing records what it shows. A mismatch therefore prints "picture " and the index, and the reader has to work out which tab control and which tab that index stands for.

The saved files have a related problem. pictures() names each one from the form's object name, the tab control's object name and the tab index. Neither the way the window was built nor the parameter of the test takes part in the name. For a form named CMetalForm with a tab control SSTab1, tab 2 is saved as CMetalForm_SSTab1_tab2 by the lazy window and again by the eager one. uitest::screenshot writes to a file of the given name in the folder that DREMLIN_SHOTS names, so the second call replaces the first, and the two pictures that disagree are never side by side. The picture of the window as it opened is compared but not saved at all.

I keep the image and its name together in a small Picture struct. The name is "opened" for the first image and, for example, "SSTab1_tab2" for a tab. The same name serves the failure message and the saved file, so a reader can go from one to the other without translating. Two parallel lists of names and images would also work, but they could drift apart, and the struct is hardly longer.

For the file names, pictures() takes a label that its caller supplies, because the function knows only the form and cannot tell how that form was built. The fixture makes the label from the case's own PrintTo followed by the kind of build. If a case prints as metal_Nothing, tab 2 is saved as CMetalForm_SSTab1_tab2_metal_Nothing_lazy and CMetalForm_SSTab1_tab2_metal_Nothing_eager. Reusing PrintTo keeps the file names in step with how the case is printed elsewhere. The saved names do change, so anything that collects those pictures by their former names would need to follow; that still has to be checked.

To say where two pictures differ, I compute the smallest rectangle that holds every differing pixel. Suppose picture 3 is tab 2 and a single field, drawn at 40,60 with a size of 100x20, is missing from one side. Today the message is "picture 3". With the change it reads "picture 3, SSTab1_tab2: differs in 40,60 100x20", provided the field differs from its background along all four edges. That is the same form in which describe() probably writes a widget's geometry, although the picture counts from the window's corner and a widget from its parent's. Listing the pixels one by one would be unreadable, and a bare count would not lead to a control.

Two edge cases need their own wording. Images of different sizes cannot be compared pixel by pixel, so the helper gives both sizes and stops there. QImage's equality can also fail although pixel() returns the same values everywhere, for instance when the formats differ. The rectangle then stays null, and the helper says that no differing pixel was found instead of printing an empty area. The scan over all pixels costs nothing in a passing run, since Google Test evaluates the streamed message only when the expectation fails.

The comparison itself must stay as strict as it is. The sizes of the two lists are still asserted to be equal, and every pair of images still goes through QImage's operator==. I add one expectation, that the two pictures at an index carry the same name, because comparing by position makes sense only if both show the same tab. It should hold wherever the structure comparison just before it holds, since that comparison probably covers the widgets in their order.

The order of grabbing stays the same too: the opened window first, then setTab and a grab for each tab, with the file saved after the grab. The one extra step is a saved picture of the opened window. No separate test of the helper seems worthwhile, but breaking one control on purpose in a local build would be a quick way to confirm that the message and the two files point at the same place.

@@ -67,6 +67,16 @@
     {
         forms::Form::setBuildsLazily(true);
         uitest::AppSession::TearDown();
+    }
+
+    // The case and how its window was built, "<case>_lazy": it keeps the saved pictures of
+    // one window apart from those of the same page in another case or built the other way.
+    QString pictureLabel(const char* build) const
+    {
+        std::ostringstream label;
+        PrintTo(GetParam(), &label);
+        label << '_' << build;
+        return QString::fromStdString(label.str());
     }
 
     // Opens the page as start-up does, without letting a single event through.
@@ -152,18 +162,43 @@
     return lines;
 }
 
-// The window as drawn on each tab of each tab control.
-QList<QImage> pictures(forms::Form* form)
-{
-    QList<QImage> shots{form->grab().toImage()};
+struct Picture {
+    QString name; // "opened", or the tab control and its tab in front: "SSTab1_tab2"
+    QImage image;
+};
+
+// The window as it opened, then as drawn on each tab of each tab control. The label ends the
+// names of the saved pictures.
+QList<Picture> pictures(forms::Form* form, const QString& label)
+{
+    QList<Picture> shots;
+    const auto take = [&](const QString& name) {
+        shots << Picture{name, form->grab().toImage()};
+        uitest::screenshot(form, QStringLiteral("%1_%2_%3").arg(form->objectName(), name, label));
+    };
+    take(QStringLiteral("opened"));
     for (auto* tabs : form->findChildren<forms::TabControl*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTab(i);
-            shots << form->grab().toImage();
-            uitest::screenshot(form, QStringLiteral("%1_%2_tab%3").arg(form->objectName(), tabs->objectName()).arg(i));
+            take(QStringLiteral("%1_tab%2").arg(tabs->objectName()).arg(i));
         }
     }
     return shots;
+}
+
+// Where two unequal pictures differ: the smallest area that holds every differing pixel.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return QStringLiteral("no differing pixel found");
+    return QStringLiteral("differs in %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 TEST_P(TabPages, OpenOnTheFrontTabsAndAreWholeAfterTheFirstPaintAsIfBuiltAtOnce)
@@ -176,7 +211,7 @@
     uitest::settle();
     ASSERT_TRUE(lazy->isComplete()) << "built after the first paint";
     const QStringList lazyStructure = structure(lazy);
-    const QList<QImage> lazyPictures = pictures(lazy);
+    const QList<Picture> lazyPictures = pictures(lazy, pictureLabel("lazy"));
     close();
 
     forms::Form::setBuildsLazily(false);
@@ -185,10 +220,16 @@
     EXPECT_TRUE(eager->isComplete());
     uitest::settle();
     EXPECT_EQ(structure(eager), lazyStructure);
-    const QList<QImage> eagerPictures = pictures(eager);
+    const QList<Picture> eagerPictures = pictures(eager, pictureLabel("eager"));
     ASSERT_EQ(eagerPictures.size(), lazyPictures.size());
-    for (int i = 0; i < eagerPictures.size(); ++i)
-        EXPECT_TRUE(eagerPictures[i] == lazyPictures[i]) << "picture " << i;
+    for (int i = 0; i < eagerPictures.size(); ++i) {
+        const Picture& expected = eagerPictures[i];
+        const Picture& actual = lazyPictures[i];
+        EXPECT_EQ(expected.name, actual.name) << "picture " << i;
+        EXPECT_TRUE(expected.image == actual.image)
+            << "picture " << i << ", " << qPrintable(expected.name) << ": "
+            << qPrintable(difference(expected.image, actual.image));
+    }
 }
 
 // A field of a tab page not built yet, given the focus by the program: it is a real field and
